On macOS and on GNOME desktops, the platform's standard refresh key is Ctrl+R (Command+R on a Mac), which the window already gives to Receive. Two actions then share one accelerator, so pressing it is ambiguous and Qt triggers neither of them.

Receive should keep Ctrl+R on every platform. Refresh should use a platform refresh key only when no other command of the main window has that key fixed, and F5 when the platform offers no such key. Where the platform's refresh key is already F5, nothing should change. The other commands keep their present keys.

The actions get their keys in two ways. Quit, Receive, Send, Undo and Redo use combinations written out in the code, which are the same on every platform. Refresh passes QKeySequence::Refresh, and the platform decides what that means. Nothing compares the two groups, so a platform may well hand Refresh a key that one of the written-out combinations already uses.

That is what happens with Ctrl+R. Qt maps the standard refresh key to F5 on Windows and KDE, to Ctrl+R on macOS, and to Ctrl+R followed by F5 on GNOME. A QKeySequence constructed from a StandardKey keeps only the first binding, so on GNOME the usable F5 is dropped. Receive has Qt::CTRL | Qt::Key_R everywhere, and Qt::CTRL is the Command key on a Mac, so the two sequences are equal on both platforms.

The actions are added on the frame so that their shortcuts work anywhere in the window, which means both shortcuts are active at the same time. When two enabled actions match one key press, Qt reports an ambiguous shortcut, and QAction answers with a warning instead of triggering. The operator presses Ctrl+R and neither Receive nor Refresh runs, although the tooltips of both name that key. A native menu bar on macOS might settle the tie in its own way, but that would still leave one of the two tooltips wrong. It also breaks the promise made where MainActions is declared, that every accelerator belongs to exactly one action.

One of the two has to give way, and I choose Refresh. Receive has the same key on every platform, while the key of Refresh already varies, so moving Refresh changes less for an operator who works on several systems. The shortest cure is to hard-code F5 for Refresh. I prefer to keep asking the platform, because the standard key is evidently what is wanted here, and to reject only bindings that collide. That also covers a platform theme that assigns some other fixed combination to refresh.

To make the comparison possible, the five written-out combinations get names and are gathered in kFixedKeys. The actions use the same names, so the list and the real shortcuts cannot drift apart for these five. StandardKeyOr walks through QKeySequence::keyBindings for the standard key, returns the first binding that is not in kFixedKeys, and otherwise returns the fallback. I considered comparing against the actions already present on the frame instead. That would make the result depend on the order in which actions are created, and a key fixed further down, such as the one for Undo, would be missed.

Take GNOME, where the bindings are Ctrl+R and then F5. Today Refresh receives Ctrl+R, the same as Receive. With StandardKeyOr, Ctrl+R equals kReceiveKey and is skipped, and F5 is returned. On macOS the only binding is Ctrl+R, so the loop ends without a result and the fallback F5 is used. On Windows the first binding is F5, which is not fixed for anything, so Refresh has F5 before and after.

A platform that defines no refresh key at all is the remaining case. Today the sequence is empty there and Refresh has no shortcut; with the fallback it gets F5. That is a small gain, and it follows from the same rule. On many Mac keyboards F5 needs the Fn key, which is less convenient than Command+R but far better than a key that does nothing. F5 is also what operators on the other systems already press, so I see no reason to invent a different combination.

Open, Save and Keyboard shortcuts also use standard keys, but their usual bindings do not meet any of the five fixed combinations, so I leave them as they are. The tooltip of Refresh is built from the key it is given, as the file's opening comment says, so it names F5 without further work. Two things outside this code still have to be checked: whether the keyboard shortcuts help spells out a refresh key in its own text, and whether some other command of the window uses F5. The second is unlikely, since F5 is already the refresh key on Windows.

A test should build the frame and assert that the refresh action's shortcut differs from the receive action's, and that Receive still has Ctrl+R. A stronger version compares the non-empty shortcuts in MainActions pairwise and expects no repeats. Such a test only exposes the present fault under a macOS or GNOME platform theme, because on Windows it passes either way. It should therefore run at least once under one of those themes, with F5 expected for Refresh.

@@ -3,14 +3,19 @@
  * icon, the status tip and the shortcut, plus a tooltip naming the shortcut. Each action is
  * parented to and added on the frame, so its shortcut works anywhere in the window. Each slot is a
  * lambda capturing the frame by reference. The actions live no longer than the frame that owns
- * them.
+ * them. Some keys are fixed for all platforms. Refresh asks the platform for its key, but takes none
+ * that is fixed for another action, since a key shared by two actions triggers neither.
  */
 #include "MainActions.h"
 
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace chanforge::app {
 
@@ -42,6 +47,27 @@
 
 constexpr auto kNoIcon = QStyle::SP_CustomBase;
 
+// The keys that are the same on every platform.
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kReceiveKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kSendKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kUndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr auto kRedoKey = Qt::CTRL | Qt::Key_Y;
+constexpr std::array kFixedKeys = {kQuitKey, kReceiveKey, kSendKey, kUndoKey, kRedoKey};
+
+/// The platform's first binding of a standard key that is not one of the fixed keys; fallback
+/// when there is none.
+QKeySequence StandardKeyOr(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+    const auto bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& binding : bindings) {
+        const bool fixed = std::any_of(kFixedKeys.begin(), kFixedKeys.end(),
+                                       [&binding](auto key) { return binding == QKeySequence(key); });
+        if (!fixed)
+            return binding;
+    }
+    return fallback;
+}
+
 } // namespace
 
 MainActions CreateMainActions(CMainFrame& f) {
@@ -52,14 +78,16 @@
                   [&f] { f.Save(); }, "Save to file");
     a.exportTable = Make(f, kNoIcon, "&Export C table...", "Write the channel table as C source",
                          QKeySequence(), [&f] { f.ExportDefaultTable(); });
-    a.quit = Make(f, kNoIcon, "&Quit", "Close the program", QKeySequence(Qt::CTRL | Qt::Key_Q), [&f] { f.close(); });
-    a.receive = Make(f, QStyle::SP_ArrowDown, "&Receive", "Receive DB from STB", QKeySequence(Qt::CTRL | Qt::Key_R),
+    a.quit = Make(f, kNoIcon, "&Quit", "Close the program", QKeySequence(kQuitKey), [&f] { f.close(); });
+    a.receive = Make(f, QStyle::SP_ArrowDown, "&Receive", "Receive DB from STB", QKeySequence(kReceiveKey),
                      [&f] { f.Receive(); }, "Receive");
-    a.send = Make(f, QStyle::SP_ArrowUp, "Sen&d", "Send DB to STB", QKeySequence(Qt::CTRL | Qt::Key_T),
+    a.send = Make(f, QStyle::SP_ArrowUp, "Sen&d", "Send DB to STB", QKeySequence(kSendKey),
                   [&f] { f.Send(); }, "Send");
     a.configuration = Make(f, kNoIcon, "&Configuration (receiver model)...", "Choose the receiver model",
                            QKeySequence(), [&f] { f.Configuration(); });
-    a.refresh = Make(f, QStyle::SP_BrowserReload, "Re&fresh", "Refresh all", QKeySequence::Refresh,
+    // The standard refresh key is Ctrl+R on macOS and GNOME, which is the key of Receive.
+    a.refresh = Make(f, QStyle::SP_BrowserReload, "Re&fresh", "Refresh all",
+                     StandardKeyOr(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)),
                      [&f] { f.RefreshAll(); }, "Refresh");
     a.simpleColumns = Make(f, kNoIcon, "&Simple columns", "Hide the id and PID columns", QKeySequence(),
                            [&f](bool simple) { f.Context().SetSimpleColumns(simple); });
@@ -67,10 +95,10 @@
     // setChecked emits toggled but not triggered, so setting the initial state does not call
     // SetSimpleColumns.
     a.simpleColumns->setChecked(f.Context().SimpleColumns());
-    a.undo = Make(f, QStyle::SP_ArrowBack, "&Undo", "Undo the last change", QKeySequence(Qt::CTRL | Qt::Key_Z),
+    a.undo = Make(f, QStyle::SP_ArrowBack, "&Undo", "Undo the last change", QKeySequence(kUndoKey),
                   [&f] { f.Undo(); });
     a.redo = Make(f, QStyle::SP_ArrowForward, "&Redo", "Redo the change undone last",
-                  QKeySequence(Qt::CTRL | Qt::Key_Y), [&f] { f.Redo(); });
+                  QKeySequence(kRedoKey), [&f] { f.Redo(); });
     a.about = Make(f, QStyle::SP_MessageBoxInformation, "&About", "Display program information, version number and copyright",
                    QKeySequence(), [&f] { f.About(); });
     a.shortcuts = Make(f, kNoIcon, "&Keyboard shortcuts", "The keys of the window, grids and lists",
